The delimiter guess behind "avto" is harder to follow and extend than it should be. The accepted delimiters are spelled out once as a filter and again as a preference order. The frequency pass tallies every character code from 0 to 126, although only four of them can ever be its answer, and the two passes each do the same counting by hand.

Please rework the counting so that the accepted delimiters and their preference are stated once and the frequency pass measures only those. The guess must stay the same for every document, including how ties are settled.

The guess has two passes, and each of them is mostly bookkeeping. The quoted-field pass keeps a vector of pairs from delimiter to count, searches it with `std::find_if`, appends or increments, and then walks it to pick the largest count. The frequency pass does the same thing again with a table per character code, where the key is an occurrence count and the value is the number of lines having it. The actual rules of the guess are buried under this repeated mechanism.

The larger oddity is the width of the frequency pass. It fills a `counts` array of `kCodes` entries for each line, updates 127 tables, and computes a mode for each code. Only at the end, inside the threshold loop, does `is_counted(code)` discard everything except comma, semicolon, tab and "|". A letter's table has no way of influencing the result, because no code's mode is ever compared with another code's mode. The work for the other 123 codes therefore serves nothing.

The accepted set is also written twice. `is_counted` lists four characters, and the tie-break at the end of `frequency_guess` lists three of them in order of preference, leaving "|" to the fallback `found[0]`. Someone adding a delimiter has to find both places and also notice that the new character must lie below `kCodes`. I want one constant, `kDelimiters`, that holds the four in the order comma, tab, semicolon, "|", so that membership and preference come from the same line.

With that constant, `is_counted` becomes a search in `kDelimiters`, and the frequency pass keeps one tally per member. The order in the array matters only to the frequency pass. It reproduces the present preference, since "|" already loses to the other three.

For the shared bookkeeping I introduce a small `Tally` template. It adds a key, knows how many additions it has seen, and returns the commonest entry. The quoted pass uses it with `char32_t` keys and the frequency pass with `size_t` keys. The alternative is an array indexed by position in `kDelimiters` for the quoted pass as well, which looks simpler, but it would change an answer.

The reason is the quoted pass's tie rule. It replaces `best` only when a later count is strictly greater, so among equal counts the delimiter met first in the sample wins. Take a sample whose first line is `x;"a";y` and whose second is `x,"b",y`. The first rule matches once with ";" and once with ",". The present code returns ";", because its entry comes first in `counts`. An array in preference order would return ",". `Tally` therefore keeps its entries in order of first appearance, and `std::max_element` returns the first of equal maxima, so the answer stays ";".

In the frequency pass a tie inside one table is harmless. If two occurrence counts are equally common, the score is the lines with the chosen count minus all the others, which is at most zero, and the loop tries no demand below 0.9. Which of the equal counts is chosen never matters there.

The present code treats a table with a single entry as a special case: a nonzero count sets the mode, and a zero count leaves it unset. A new function, `evenness`, covers both. With a single entry there are no other lines, so the ratio is 1. When the commonest count is zero it returns 0, which is below any demand and so matches today's `mode->first > 0` test. The total it divides by is the number of lines added to the tally. Today that number is computed as `std::min(iteration * chunk, lines.size())`, which is the same value as `last`, so the `iteration` counter has no further use.

The `found` vector can go as well. Once it holds anything, it is never recomputed. With one member the function returns at once, and with several it goes on tallying later chunks, whose numbers nobody reads, before applying the preference. The answer is therefore already settled at the first demand that any delimiter meets. Walking `kDelimiters` in order and returning the first member that meets the current demand gives the same result, and only a chunk where none qualifies leads to the next one.

I leave the threshold loop's arithmetic alone. It starts at 1.0 and subtracts 0.01 while the value is at least 0.9. Repeated subtraction in floating point is not exact, so rewriting it with integers could change which samples qualify near 0.9. That would be a change of behaviour and a separate decision. The ratio itself is still one integer converted to double and divided by another, with the same two integers as now.

For the document with lines `a;b` and `1;2`, the present frequency pass takes a chunk of 2. The table for ";" holds one entry, one occurrence on 2 lines, so its mode has the score 2, and 2 of 2 meets the demand of 1.0. The tables for `a`, `b`, `1` and `2` are built as well and then ignored. Under the new code there are four tallies. The one for comma says zero occurrences on 2 lines, so its evenness is 0, and tab gives the same. Semicolon gives (2 - 0) / 2 = 1 and is returned.

For two lines that both read `a,b|c`, comma and "|" each occur once on both lines. Today `found` holds both, and the preference list picks the comma. In the new loop comma and "|" also both have evenness 1, but comma stands first in `kDelimiters`, so it is returned. If nine lines hold two semicolons and one holds three, the score is 8 over 10 lines. That is 0.8 both before and after, so that chunk yields no answer.

Nothing outside needs to change. The CSV reader assigns the result of `sniff_csv_delimiter(document)` to its delimiter, and that function keeps its signature and its values. The comment that says both passes look at a wider set of characters becomes false for the frequency pass, so it has to be mended along with the code. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the new code depends on them.

Tests should pin down results rather than structure. The two-line quoted tie above should give ";", because it is the case most easily broken by a tidier data structure. The `a,b|c` sample should give a comma, and one with tab and semicolon equally even should give a tab. A sample of more than ten lines where comma and "|" both qualify in the first ten should still give a comma whatever the later lines hold, since that covers the early return. A ten-line sample with one deviating line should still fall back to the comma when no other delimiter occurs and no quotes are present.

@@ -1,8 +1,11 @@
 // The delimiter guess of `ayırıcı: "avto"`: first from the characters that
 // stand beside quoted fields, then from how evenly each candidate occurs
 // on the lines of the sample. Only ",", ";", TAB and "|" are ever chosen.
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "modullar/csv/csv.h"
 #include "ortaq/unikod.h"
@@ -14,9 +17,13 @@
 
 // The sample is rebuilt as code points with LF as its only line break, and both guessing passes
 // rely on that form. The quoted-field pass runs first; the frequency pass is asked only when the
-// first gives no answer, and a comma stands in when neither does. Both passes look at a wider set
-// of characters but let only the four accepted delimiters through as a result.
+// first gives no answer, and a comma stands in when neither does. The quoted-field pass matches
+// on a wider set of characters, but either pass returns only a member of `kDelimiters`.
 constexpr size_t kSampleLines = 20;
+
+// The delimiters the guess can return, the preferred ones first: of several that occur equally
+// evenly, the frequency pass takes the earliest here.
+constexpr std::array<char32_t, 4> kDelimiters = {U',', U'\t', U';', U'|'};
 
 bool is_line_break(char32_t c) noexcept {
     return c == '\n' || c == '\r' || c == 0x0B || c == 0x0C || c == 0x1C || c == 0x1D ||
@@ -24,7 +31,7 @@
 }
 
 bool is_counted(char32_t c) noexcept {
-    return c == ',' || c == ';' || c == '\t' || c == '|';
+    return std::find(kDelimiters.begin(), kDelimiters.end(), c) != kDelimiters.end();
 }
 
 bool is_quote(char32_t c) noexcept {
@@ -40,6 +47,40 @@
 bool is_candidate(char32_t c) {
     return c != '\n' && !is_quote(c) && !is_word(c);
 }
+
+// How often each key was added. Both passes count with it: the delimiters beside quoted fields in
+// the first, the lines per occurrence count in the second.
+template <typename Key>
+class Tally {
+public:
+    using Entry = std::pair<Key, size_t>;
+
+    void add(Key key) {
+        auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                  [&](const Entry& e) { return e.first == key; });
+        if (entry == m_entries.end())
+            m_entries.push_back({key, 1});
+        else
+            ++entry->second;
+        ++m_total;
+    }
+
+    bool empty() const noexcept { return m_entries.empty(); }
+    size_t total() const noexcept { return m_total; }
+
+    // The key added most often, with its count; of equals, the one that came first. The tally
+    // must not be empty.
+    const Entry& commonest() const {
+        return *std::max_element(
+            m_entries.begin(), m_entries.end(),
+            [](const Entry& a, const Entry& b) { return a.second < b.second; });
+    }
+
+private:
+    // In the order the keys first came, which `commonest` relies on for ties.
+    std::vector<Entry> m_entries;
+    size_t m_total = 0;
+};
 
 // Four shapes are tried: a quoted run between two equal delimiters, one at a line start before a
 // delimiter, one after a delimiter at a line end, and one alone on its line. The object keeps only
@@ -53,7 +94,7 @@
         // The first rule that matches anywhere decides; later, looser rules are then not tried.
         for (int rule = 1; rule <= 4; ++rule) {
             bool matched = false;
-            std::vector<std::pair<char32_t, size_t>> counts;
+            Tally<char32_t> votes;
             size_t i = 0;
             while (i < s.size()) {
                 std::optional<Match> match = attempt(rule, i);
@@ -62,15 +103,8 @@
                     continue;
                 }
                 matched = true;
-                if (match->delimiter && is_counted(*match->delimiter)) {
-                    auto found = std::find_if(counts.begin(), counts.end(), [&](const auto& entry) {
-                        return entry.first == *match->delimiter;
-                    });
-                    if (found == counts.end())
-                        counts.push_back({*match->delimiter, 1});
-                    else
-                        ++found->second;
-                }
+                if (match->delimiter && is_counted(*match->delimiter))
+                    votes.add(*match->delimiter);
                 // Matches do not overlap. In `,"a","b",` rule 1 consumes the second comma with the
                 // first match, so "b" has no delimiter before it and the comma is counted once.
                 i = match->next;
@@ -78,11 +112,8 @@
             if (!matched) continue;
             // The rule matched, but only with characters that are not accepted or with no
             // delimiter at all. The later rules are skipped and the frequency pass takes over.
-            if (counts.empty()) return std::nullopt;
-            auto best = counts.begin();
-            for (auto it = counts.begin(); it != counts.end(); ++it)
-                if (it->second > best->second) best = it;
-            return best->first;
+            if (votes.empty()) return std::nullopt;
+            return votes.commonest().first;
         }
         return std::nullopt;
     }
@@ -150,6 +181,17 @@
     const std::u32string& s;
 };
 
+// How evenly a delimiter occurs, from its occurrence counts on one or more lines: the lines with
+// the commonest count minus the lines with another, as a share of all of them. It is 1 when every
+// line has the same count, and 0 when the commonest count is zero.
+double evenness(const Tally<size_t>& occurrences) {
+    const auto& [count, lines] = occurrences.commonest();
+    if (count == 0) return 0.0;
+    // Two occurrences on 9 lines and three on 1 line give (9 - 1) / 10 = 0.8.
+    long others = long(occurrences.total() - lines);
+    return double(long(lines) - others) / double(occurrences.total());
+}
+
 // The character that occurs equally often on the most lines, chunk by
 // chunk of up to ten lines.
 std::optional<char32_t> frequency_guess(const std::u32string& sample) {
@@ -165,80 +207,31 @@
     }
     if (lines.empty()) return std::nullopt;
 
-    // Only codes 0 to 126 are tallied, which covers the four accepted delimiters.
-    constexpr size_t kCodes = 127;
     // Never zero, because `lines` is not empty here; a zero step would keep the chunk loop from
     // advancing.
     size_t chunk = std::min<size_t>(10, lines.size());
-    // For each code, `tables` maps an occurrence count to the number of lines having it and keeps
-    // growing over the chunks. `modes` holds the commonest count and its score: the lines with
-    // that count minus the lines with another.
-    std::array<std::vector<std::pair<size_t, size_t>>, kCodes> tables;
-    std::array<std::optional<std::pair<size_t, long>>, kCodes> modes;
-    std::vector<char32_t> found;
-    size_t iteration = 1;
-    for (size_t first = 0; first < lines.size(); first += chunk, ++iteration) {
+    // One tally for each member of `kDelimiters`: how many lines have each occurrence count. The
+    // tallies keep growing over the chunks.
+    std::array<Tally<size_t>, kDelimiters.size()> tallies;
+    for (size_t first = 0; first < lines.size(); first += chunk) {
         size_t last = std::min(first + chunk, lines.size());
         for (size_t l = first; l < last; ++l) {
-            std::array<size_t, kCodes> counts{};
-            for (char32_t c : lines[l])
-                if (c < kCodes) ++counts[c];
-            // Zero counts are recorded too, so a line lacking the character lowers its score.
-            for (size_t code = 0; code < kCodes; ++code) {
-                auto& table = tables[code];
-                auto pair = std::find_if(table.begin(), table.end(),
-                                         [&](const auto& p) { return p.first == counts[code]; });
-                if (pair == table.end())
-                    table.push_back({counts[code], 1});
-                else
-                    ++pair->second;
-            }
-        }
-        for (size_t code = 0; code < kCodes; ++code) {
-            const auto& table = tables[code];
-            if (table.empty()) continue;
-            if (table.size() == 1) {
-                // One entry means the same count on every line so far; if that count is zero the
-                // character never occurred and gets no mode.
-                if (table[0].first != 0) modes[code] = {table[0].first, long(table[0].second)};
-                continue;
-            }
-            auto best = table.begin();
-            long others = 0;
-            for (auto it = table.begin(); it != table.end(); ++it)
-                if (it->second > best->second) best = it;
-            for (auto it = table.begin(); it != table.end(); ++it)
-                if (it != best) others += long(it->second);
-            // Two occurrences on 9 lines and three on 1 line give the mode 2 with the score 9 - 1
-            // = 8.
-            modes[code] = {best->first, long(best->second) - others};
-        }
-        if (found.empty()) {
-            // The number of lines tallied so far, since the tables cover the earlier chunks as
-            // well.
-            double total = double(std::min(iteration * chunk, lines.size()));
-            double consistency = 1.0;
-            // The demand starts at full agreement and is eased in steps of 0.01 towards 0.9 until
-            // something qualifies. A score of 8 over 10 lines is 0.8 and stays out.
-            while (found.empty() && consistency >= 0.9) {
-                for (size_t code = 0; code < kCodes; ++code) {
-                    const auto& mode = modes[code];
-                    if (mode && mode->first > 0 && mode->second > 0 &&
-                        double(mode->second) / total >= consistency && is_counted(code))
-                        found.push_back(char32_t(code));
-                }
-                consistency -= 0.01;
-            }
-        }
-        // A single candidate ends the search early. Several are kept as they are, since a filled
-        // `found` is not recomputed, and the preference below settles it.
-        if (found.size() == 1) return found[0];
-    }
-    if (found.empty()) return std::nullopt;
-    // The order of this list breaks the tie, so "|" loses to any of these three.
-    for (char32_t preferred : {U',', U'\t', U';'})
-        if (std::find(found.begin(), found.end(), preferred) != found.end()) return preferred;
-    return found[0];
+            // Zero counts are recorded too, so a line lacking the character lowers its evenness.
+            for (size_t d = 0; d < kDelimiters.size(); ++d)
+                tallies[d].add(
+                    size_t(std::count(lines[l].begin(), lines[l].end(), kDelimiters[d])));
+        }
+        // The demand starts at full agreement and is eased in steps of 0.01 towards 0.9 until
+        // something qualifies. An evenness of 0.8 stays out. Where several meet the same demand,
+        // the order of `kDelimiters` decides; the next chunk is read only when none does.
+        double consistency = 1.0;
+        while (consistency >= 0.9) {
+            for (size_t d = 0; d < kDelimiters.size(); ++d)
+                if (evenness(tallies[d]) >= consistency) return kDelimiters[d];
+            consistency -= 0.01;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
